On a terminal, an event line can come out longer than the terminal is wide. Columns before the last one grow up to 32 characters each, and the last column still takes its least room on top, so the line wraps and the alignment is lost. This happens with columns the user chose, and with the usual ones when leaving some out is not enough.

Such lines and their header should fit by showing text columns narrower, the widest first, though none below its starting width. Number columns keep their width. Output for no terminal stays whole.

The present `Cell` gives every column but the last exactly the width kept in `m_widths`, and the last one whatever the terminal has left. That remainder has a floor: `std::max` raises it to `kNarrowRest`, which is 12. When the columns before the last already take more than the terminal width minus 12, the line is allowed to run over the terminal width.

`Reserve` makes this easy to reach. It bounds each column at `kMostOfOne`, which is 32, but that bound applies per column and takes no account of the others. Two wide text columns with their gaps take 68 characters before anything else is placed. Leaving out dispensable columns helps only the usual set, and only while there is something left to leave out.

Take a terminal of width 80, a number column of 8, an event column of 32 and a value column of 32, followed by the call. With a gap of 2 behind each, `WidthBefore` gives 10 + 34 + 34, which is 78. Only 2 characters remain, so the call gets 12 instead, and a long call makes a line of 90 characters that wraps.

The missing step is a limit that looks at the whole line. I want the text columns to give up width when the columns before the last plus 12 exceed the terminal, and to keep their width otherwise. The condition uses the same `kNarrowRest` that already guards the last column, so the two rules agree on what counts as enough room.

The columns should share the loss sensibly. I lower one common limit for text columns, starting just below 32, until the sum fits. A column that is already below the limit is not touched, so the widest ones pay first and short event names are not cut because of a long process name. In the example above the limit stops at 27, the columns before the call take 10 + 29 + 29, which is 68, and the call gets exactly 12. The line is then at most 80 characters long.

A second example shows the uneven case. On a terminal of width 50, with an event column of 6, a process column of 32 and then the call, the present lines take 8 + 34 before the call and 54 with its 12 characters. With the common limit the process column goes down to 28 and the event column stays at 6, so the total is 8 + 30 + 12, which is 50.

Number columns are exempt. A name with its end cut off is still useful, while a number that has lost its last digits is misleading. `Cell` already treats them differently through `IsNumber` when it aligns them, so the same function is the natural test here. They keep the width they have today.

There also has to be a lower bound. A column narrower than its heading word would cut the heading, and the constructor already sets a starting width for each column: the length of its word, or 8 for the value. I reuse those starting widths as the least that narrowing leaves. For that they move out of the constructor into a function that both places can call, which avoids a second copy of the rule about the value column.

The obvious alternative is to write the narrowed widths back into `m_widths`. I decide against it, because the next line with a wide cell would raise its column again through `Reserve`, and the result would depend on the order in which cells arrive. If the kept widths only grow and the shown widths are computed from them, the layout depends only on the widest cells so far, and it settles once those have been seen. It also means that `Header` gets the same narrowing through `Cell`, without a step of its own. That matters because `EventView` reserves the event column up front from the names it knows.

Another option is to lower `kMostOfOne`. That would cut cells on wide terminals too, where there is plenty of room, and several columns together could still overflow a narrow one. Lowering `kNarrowRest` instead would squeeze the call further and still not help when the other columns alone exceed the terminal. Leaving out columns that the user asked for would contradict the request itself.

`WidthBefore` must keep measuring the kept widths, since the decision to leave out usual columns should not be softened by narrowing. If it measured the narrowed widths, the decision would come out the same only because `kLeastRest` is well above `kNarrowRest`. The summing therefore becomes a function that takes the widths as an argument: `WidthBefore` passes `m_widths`, and `Cell` passes the widths it shows. The opening comment and the remark in `Reserve` that widths never shrink also need to say that this holds for the kept widths only.

Some limits remain. On a very narrow terminal the starting widths, the number columns and the 12 characters of the last column can together still be too much, and then the line is too long as before. Also, narrowing depends on the room reserved for the last column and not on its text, so a line with a very short call may now have narrower columns although it would have fitted. I accept that, because widths that followed each call's length would make the columns jump. With a width of 0, `Cell` skips the narrowing and still returns the last text whole.

A test should pin down the width 80 example with a long call, and expect the line to have 80 characters and the header to be no longer than that. The width 50 example should show that the short event column is untouched. Further cases are a number column that keeps its width while its neighbours shrink, a terminal too narrow even for the starting widths where the headings still appear whole, and the same wide cells with width 0. It is also worth sending a line of short cells after a wide one, to check that the columns stay where they are.

@@ -1,8 +1,10 @@
 /*
- * Lays out one line per event as aligned columns, whose widths only grow with the text they have
- * held. Each Line call first widens the columns from its cells. On a terminal it then drops
- * dispensable usual columns until the last column has room, and finally cuts, pads and paints each
- * cell. Header uses the widths reached so far. Widths are kept per Column, while m_columns holds
+ * Lays out one line per event as aligned columns. The widths kept for them only grow with the text
+ * they have held. Each Line call first widens the columns from its cells. On a terminal it then
+ * drops dispensable usual columns until the last column has room, and finally cuts, pads and paints
+ * each cell. Header uses the widths reached so far. Where the kept widths are too much for the
+ * terminal, Line and Header show the text columns narrower than they are kept, as far as their
+ * starting widths allow. Widths are kept per Column, while m_columns holds
  * the order of the columns and which of them are still shown.
  */
 #include "LineLayout.h"
@@ -17,7 +19,7 @@
 
 constexpr std::size_t kGap = 2;
 constexpr std::size_t kLeastRest = 24;   // for the last column, the call, before others are left out for it
-constexpr std::size_t kNarrowRest = 12;  // and when none can be left out
+constexpr std::size_t kNarrowRest = 12;  // and when none can be left out; text columns get narrower for it
 constexpr std::size_t kMostOfOne = 32;   // of any other column of a terminal
 constexpr std::size_t kUsualValue = 8;
 
@@ -36,6 +38,44 @@
     if (found == std::end(kColumnNames)) return std::nullopt;
     // The index in kColumnNames is the Column value, because both follow the same order.
     return static_cast<Column>(found - std::begin(kColumnNames));
+}
+
+using Widths = std::array<std::size_t, kColumns>;
+
+// Every column starts as wide as its heading word, except value, which starts with 8. No column is
+// ever shown narrower than that.
+Widths StartWidths() {
+    Widths widths{};
+    for (std::size_t i = 0; i < kColumns; ++i) widths[i] = std::string(kColumnNames[i]).size();
+    widths[static_cast<std::size_t>(Column::Value)] = kUsualValue;
+    return widths;
+}
+
+// What the first `count` columns take of a line, with the gap behind each of them.
+std::size_t WidthOfFirst(const std::vector<Column>& columns, std::size_t count, const Widths& widths) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < count; ++i) width += widths[static_cast<std::size_t>(columns[i])] + kGap;
+    return width;
+}
+
+// The widths to show on a terminal of `lineWidth`: those kept, unless they leave the last column less
+// than kNarrowRest. Then one limit for all text columns is lowered until they do, so that the widest
+// give way first. Numbers are exempt, because a number that is cut misleads.
+// Example: at width 80, a number of 8 and two texts of 32 take 78. With the limit at 27 they take 68,
+// which leaves 12.
+Widths Narrowed(const std::vector<Column>& columns, const Widths& kept, std::size_t lineWidth) {
+    const Widths least = StartWidths();
+    const std::size_t last = columns.size() - 1;
+    Widths shown = kept;
+    for (std::size_t limit = kMostOfOne - 1;
+         limit > 0 && WidthOfFirst(columns, last, shown) + kNarrowRest > lineWidth; --limit) {
+        for (const Column column : columns) {
+            if (IsNumber(column)) continue;
+            const std::size_t index = static_cast<std::size_t>(column);
+            shown[index] = std::min(kept[index], std::max(limit, least[index]));
+        }
+    }
+    return shown;
 }
 
 std::string Painted(Column column, const std::string& text, const Colors& paint) {
@@ -61,22 +101,21 @@
 }
 
 LineLayout::LineLayout(const std::vector<Column>& columns, std::size_t width)
-    : m_columns(columns.empty() ? kUsual : columns), m_isChosen(!columns.empty()), m_width(width) {
-    // Every column starts as wide as its heading word, and value is then set to 8.
-    for (std::size_t i = 0; i < kColumns; ++i) m_widths[i] = std::string(kColumnNames[i]).size();
-    WidthOf(Column::Value) = kUsualValue;
-}
+    : m_columns(columns.empty() ? kUsual : columns),
+      m_isChosen(!columns.empty()),
+      m_width(width),
+      m_widths(StartWidths()) {}
 
 void LineLayout::Reserve(Column column, std::size_t width) {
-    // Widths never shrink. On a terminal a wide cell raises its column to at most 32: a
-    // 50-character process name gives 32 and is then cut in Cell.
+    // The kept widths never shrink, even where Cell shows a column narrower. On a terminal a wide
+    // cell raises its column to at most 32: a 50-character process name gives 32 and is then cut in
+    // Cell.
     WidthOf(column) = std::max(WidthOf(column), m_width == 0 ? width : std::min(width, kMostOfOne));
 }
 
+// By the kept widths, so that columns are left out before others get narrower.
 std::size_t LineLayout::WidthBefore(std::size_t place) const {
-    std::size_t width = 0;
-    for (std::size_t i = 0; i < place; ++i) width += m_widths[static_cast<std::size_t>(m_columns[i])] + kGap;
-    return width;
+    return WidthOfFirst(m_columns, place, m_widths);
 }
 
 // Once left out, a column does not come back: lines would jump.
@@ -98,15 +137,17 @@
 // The last column has what the others leave of the line, and needs no blanks behind it.
 std::string LineLayout::Cell(std::size_t place, const std::string& text) const {
     const Column column = m_columns[place];
-    const std::size_t width = m_widths[static_cast<std::size_t>(column)];
+    const Widths widths = m_width == 0 ? m_widths : Narrowed(m_columns, m_widths, m_width);
     if (place + 1 < m_columns.size()) {
+        const std::size_t width = widths[static_cast<std::size_t>(column)];
         const std::string cut = m_width == 0 ? text : Cut(text, width);
         return IsNumber(column) ? RightAligned(cut, width) : Pad(cut, width);
     }
-    const std::size_t before = WidthBefore(place);
-    // Example: width 60 with 32 before leaves 28 for the last column. With 70 before, the 12 of
-    // kNarrowRest are still kept.
-    return m_width == 0 ? text : Cut(text, std::max(m_width > before ? m_width - before : 0, kNarrowRest));
+    if (m_width == 0) return text;
+    const std::size_t before = WidthOfFirst(m_columns, place, widths);
+    // Example: width 60 with 32 before leaves 28 for the last column. Where even the narrowed
+    // columns leave less than the 12 of kNarrowRest, these are still kept, and the line is too long.
+    return Cut(text, std::max(m_width > before ? m_width - before : 0, kNarrowRest));
 }
 
 std::string LineLayout::Line(const Cells& cells, const Colors& paint) {
